Only the projected land is tested from random cameras. Lines are tested from a few fixed cameras, all of them over the equator, and no test looks at a line that crosses the date line in plain view. A missing stretch, a stray piece from the far side or a line drawn the long way round could therefore slip through.

Please test projected lines from many directions against the places along them, in both senses, and pin down a visible date line crossing. The land test must keep its cameras and checks.

The comment at the top of the file describes the imbalance. Most tests use one camera at twice the equatorial radius, and the last test goes further, with random cameras, but it only asks whether projected TopoJSON land covers the visible places on land. That exercises the projection of rings. `seenLine` returns open parts instead of closed outlines, so the covering check says nothing about it.

`seenLine` promises the visible parts of a line. Two kinds of mistake would break that promise: a visible stretch may be absent, or something may be drawn where the line is not visible. A check in one direction catches only one of them. I therefore want to compare the places along a line with the drawn parts, and also the drawn vertices with the visible places.

The land test finds its answer by even-odd covering, which needs closed rings. For lines I use distance in pixels instead. `fromParts` returns the distance from a pixel to the nearest segment of any part, and infinity if there are no parts at all. An empty result therefore fails as soon as a place that counts is visible, without a special case.

The expected places must not come from `seenLine` itself. `placesAlong` walks a line in steps of at most a tenth of a degree, straight in longitude and latitude, which is how the program defines a segment. Each place then goes through the `seen` overload for a single place, which answers independently of how a line is subdivided and cut. `placesAlong` does not take the shorter way across the date line, so its comment says that the lines given to it must not cross that line.

The lines form a grid. Twelve meridians run from latitude -80 to 80 as one long segment each, which only works if the projection subdivides them. Five parallels, from -60 to 60, have a place every 5 degrees. The meridians stop short of the poles, because all longitudes meet there, and that would add a question about poles to a test about visibility.

The cameras look at the centre from 2 to 4 equatorial radii, with an angle between 40 and 80 degrees. I considered reusing the land test's cameras, which come as near as 1.02 radii. At that height, the straight pieces between the vertices of a curve can be many pixels away from the curve, and the tolerance would have to grow until it meant little. From 2 radii upwards, a tolerance of 1 pixel for a missed place is probably ample. The sine of the latitude stays within 0.95, so the up direction along the axis is never along the view.

For the opposite direction, the spacing of the places matters. The worst case is a camera at 2 radii with an angle of 40 degrees: 300 pixels then span a tangent of about 0.364, so one unit of tangent is about 824 pixels. A tenth of a degree on the ground is about 0.00175 radii, seen from one radius above it, which makes roughly 1.4 pixels. A vertex on the line is therefore well within 2 pixels of some visible place, and 2 is the limit I use.

The horizon needs care. A line that almost touches it can have a crossing that shifts noticeably along the horizon for a tiny difference in height, so exact positions there are fragile. I compare places and vertices only within 99 percent of the radius from `circleAroundDisc`. The flattening of the ellipsoid is about a third of a percent, so the true outline lies outside that limit on every side. Since the camera looks at the centre, the distance from `middle` is the right measure.

Leaving out the rim would let a part stop too early near it, or break in the middle, with only a small gap to show for it. So I also check the ends. An end that is well inside the view must lie at the rim or coincide with one of the line's own ends. An end near or beyond the border of the view is accepted, because the program lets shapes extend slightly past it. `isWellInView` keeps 10 pixels of distance from the border, which also avoids a vertex in a corner with no visible place beside it.

The date line gets its own small test, since the grid deliberately avoids it. A camera at `-2 * a` looks at longitude 180, and the line runs from longitude 170 to -170 on the equator. The ends lie 300 · sin 10° / (2 - cos 10°), or about 51.3 pixels, either side of the middle. The part must start at about x = 448.7, end at about 551.3 and pass through `middle` at 500.

This example shows what the new check separates. If the line took the long way round, it would run from 170 down to the horizon at longitude 120, vanish, and come back at -120, so there would be two parts instead of one. From the usual `camera` over longitude 0, the correct line is hidden and the result is empty, while the long way would cross the front of the globe. Today neither outcome is asserted for a visible crossing.

The new test and the land test both need a position from a longitude, a sine of latitude and a distance. The land test computes it inline, with its own `cosine`. I move that expression to `above` and call it from both. The formula is unchanged and draws no random numbers, so the land test meets the same cameras in the same order, and its comparisons stay as they are.

A random test can pass because it compared nothing. The land test guards against that with minimum counts, and I do the same with two counters: places compared, and ends found at the horizon. Each camera should see thousands of places and around ten horizon crossings, so limits of 10000 places and 50 ends over 20 cameras leave a wide margin and still expose an idle test.

Failures should be readable. With thousands of places per camera, one expectation per place would flood the output, so I keep the largest distance for each line and assert on it once, with the camera's text. The rest is small: `<utility>` for the `std::move` in the grid helper, and a new ending for the comment at the top, because random cameras now serve two tests.

@@ -4,7 +4,8 @@
  * the ellipsoid's horizon. Most tests use one camera at twice the equatorial radius, looking at
  * the centre with a 90 degree angle, over an 800 by 600 view. The helpers judge the results with
  * even-odd covering, the total absolute area and the distance from the middle, and message returns
- * what the constructor throws for a refused camera. The last test checks, from random cameras,
+ * what the constructor throws for a refused camera. The last two tests use random cameras: one
+ * compares the projected lines of a grid with the visible places along them, and the other checks
  * that projected TopoJSON land covers exactly the visible places on land.
  */
 #include <earth/GlobeProjection.hpp>
@@ -24,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GlobeProjectionTest {
@@ -79,6 +81,71 @@
 double fromMiddle(const Pixel& pixel)
 {
     return std::hypot(pixel.x - middle.x, pixel.y - middle.y);
+}
+
+// At least 10 pixels inside the view, away from what is cut at its border.
+bool isWellInView(const Pixel& pixel)
+{
+    return pixel.x > view.left + 10 && pixel.x < view.right() - 10 && pixel.y > view.top + 10
+           && pixel.y < view.bottom() - 10;
+}
+
+// The distance from a pixel to the nearest segment of the parts, infinity if there is none.
+double fromParts(const std::vector<std::vector<Pixel>>& parts, const Pixel& pixel)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& part : parts) {
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            const Pixel& from = part[i - 1];
+            const double dx = part[i].x - from.x;
+            const double dy = part[i].y - from.y;
+            const double squared = dx * dx + dy * dy;
+            const double product = (pixel.x - from.x) * dx + (pixel.y - from.y) * dy;
+            const double along = squared > 0 ? std::clamp(product / squared, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(from.x + along * dx - pixel.x, from.y + along * dy - pixel.y));
+        }
+    }
+    return nearest;
+}
+
+// Meridians of one long segment each, and parallels with a place every 5 degrees.
+std::vector<Line> grid()
+{
+    std::vector<Line> lines;
+    for (double longitude = -180; longitude < 180; longitude += 30)
+        lines.push_back(Line{{longitude, -80}, {longitude, 80}});
+    for (double latitude = -60; latitude <= 60; latitude += 30) {
+        Line parallel;
+        for (double longitude = -180; longitude <= 180; longitude += 5)
+            parallel.push_back({longitude, latitude});
+        lines.push_back(std::move(parallel));
+    }
+    return lines;
+}
+
+// Places at most a tenth of a degree apart, with both ends. The line must not be empty or cross
+// the date line.
+std::vector<LonLat> placesAlong(const Line& line)
+{
+    std::vector<LonLat> places;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const LonLat& from = line[i - 1];
+        const double east = line[i].longitude - from.longitude;
+        const double north = line[i].latitude - from.latitude;
+        const int steps = static_cast<int>(std::ceil(10 * std::max(std::abs(east), std::abs(north))));
+        for (int k = 0; k < steps; ++k)
+            places.push_back({from.longitude + east * k / steps, from.latitude + north * k / steps});
+    }
+    places.push_back(line.back());
+    return places;
+}
+
+// A position in geocentric metres, from a longitude in radians, the sine of the geocentric
+// latitude and the distance from the centre.
+Gyre::PhysicalSpace::point above(double longitude, double sine, double distance)
+{
+    const double cosine = std::sqrt(1 - sine * sine);
+    return {distance * cosine * std::cos(longitude), distance * cosine * std::sin(longitude), distance * sine};
 }
 
 std::string message(const VCamera& refused)
@@ -278,6 +345,21 @@
     EXPECT_LT(across[0].front().x, view.left) << "a little beyond the view";
     EXPECT_GT(across[0].front().x, view.left - 100);
     EXPECT_LT(across[0].back().x, view.left + view.width + 100);
+}
+
+TEST(GlobeProjection, drawsLinesAcrossTheDateLineTheShorterWay)
+{
+    // Above longitude 180, with east to the right as always when north is up.
+    const GlobeProjection opposite{VCamera{{-2 * a, 0, 0}, {0, 0, 0}, {0, 0, 1}, 90}, view};
+    const double angle = std::numbers::pi / 18;
+    const double offset = 300 * std::sin(angle) / (2 - std::cos(angle));
+    const auto seen = opposite.seenLine({{170, 0}, {-170, 0}});
+    ASSERT_EQ(seen.size(), 1u) << "the long way would be hidden in between";
+    EXPECT_NEAR(seen[0].front().x, middle.x - offset, 1e-6);
+    EXPECT_NEAR(seen[0].back().x, middle.x + offset, 1e-6);
+    EXPECT_LT(fromParts(seen, middle), 1e-6);
+    // The long way would cross the side that this camera sees.
+    EXPECT_TRUE((GlobeProjection{camera, view}.seenLine({{170, 0}, {-170, 0}}).empty()));
 }
 
 TEST(GlobeProjection, refusesCamerasThatCannotSeeTheEarthFromOutside)
@@ -310,6 +392,75 @@
     EXPECT_NE(message({{1e300, 0, 0}, {0, 0, 0}, {0, 0, 1}, 30}), "no error");
 }
 
+// Visible places are compared with the parts drawn, and the vertices drawn with the visible
+// places, so that neither a missing part nor one from the far side passes.
+TEST(GlobeProjection, drawsExactlyTheVisiblePartsOfLines)
+{
+    const std::vector<Line> lines = grid();
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    std::size_t compared = 0;
+    std::size_t atHorizon = 0;
+    for (int i = 0; i < 20; ++i) {
+        // From 2a to 4a, where the straight pieces of a curve are far less than a pixel off.
+        const double longitude = std::numbers::pi * uniform(random);
+        const double sine = 0.95 * uniform(random);
+        const double distance = a * (3 + uniform(random));
+        const VCamera from{above(longitude, sine, distance), {0, 0, 0}, {0, 0, 1}, 60 + 20 * uniform(random)};
+        const std::string text = Orla::VValueTrait<VCamera>::Text(from);
+        const GlobeProjection globe{from, view};
+        const auto circle = globe.circleAroundDisc();
+        ASSERT_TRUE(circle) << text;
+        // The flattened outline lies beyond this radius on every side.
+        const double rim = 0.99 * circle->radius;
+        for (const Line& line : lines) {
+            const auto parts = globe.seenLine(line);
+            std::vector<Pixel> places;
+            double missed = 0;
+            for (const LonLat& place : placesAlong(line)) {
+                const auto pixel = globe.seen(place);
+                if (!pixel)
+                    continue;
+                places.push_back(*pixel);
+                if (fromMiddle(*pixel) < rim) {
+                    missed = std::max(missed, fromParts(parts, *pixel));
+                    ++compared;
+                }
+            }
+            EXPECT_LT(missed, 1.0) << "a visible place is not drawn from " << text;
+
+            const auto isEndOfLine = [&](const Pixel& pixel) {
+                const auto first = globe.seen(line.front());
+                const auto last = globe.seen(line.back());
+                return (first && std::hypot(pixel.x - first->x, pixel.y - first->y) < 1e-3)
+                       || (last && std::hypot(pixel.x - last->x, pixel.y - last->y) < 1e-3);
+            };
+            double astray = 0;
+            for (const auto& part : parts) {
+                ASSERT_FALSE(part.empty());
+                for (const Pixel& pixel : part) {
+                    if (!isWellInView(pixel) || fromMiddle(pixel) >= rim)
+                        continue;
+                    double nearest = std::numeric_limits<double>::infinity();
+                    for (const Pixel& place : places)
+                        nearest = std::min(nearest, std::hypot(pixel.x - place.x, pixel.y - place.y));
+                    astray = std::max(astray, nearest);
+                }
+                for (const Pixel& end : {part.front(), part.back()}) {
+                    if (!isWellInView(end))
+                        continue;
+                    const bool isCut = fromMiddle(end) >= rim;
+                    EXPECT_TRUE(isCut || isEndOfLine(end)) << "a part ends in plain view from " << text;
+                    atHorizon += isCut ? 1u : 0u;
+                }
+            }
+            EXPECT_LT(astray, 2.0) << "a vertex is not at a visible place from " << text;
+        }
+    }
+    EXPECT_GT(compared, 10000u);
+    EXPECT_GT(atHorizon, 50u);
+}
+
 // From any side, far and near, the projected land covers a visible place if and only if
 // the place is on land.
 TEST(GlobeProjection, coversExactlyTheVisibleLand)
@@ -325,14 +476,13 @@
         // The first two cameras lie straight over the north and south poles. The others take a
         // sine of latitude that is uniform, which spreads them evenly over the sphere.
         const double sine = i == 0 ? 1 : i == 1 ? -1 : uniform(random);
-        const double cosine = std::sqrt(1 - sine * sine);
         // The distance ranges from 1.02a to 7.02a, and the fourth power makes near cameras more
         // common.
         const double distance = a * (1.02 + 6 * std::pow(uniform(random), 4));
         // Every third camera looks at the centre, and the others at a focus up to 0.7a off it.
         const auto aside = [&] { return i % 3 == 0 ? 0 : 0.7 * a * uniform(random); };
         const VCamera from{
-            {distance * cosine * std::cos(longitude), distance * cosine * std::sin(longitude), distance * sine},
+            above(longitude, sine, distance),
             {aside(), aside(), aside()},
             {0.1, 0.2, 1},
             80 + 70 * uniform(random)};
